On Firebird 4, a NUMERIC or DECIMAL column of more than 18 digits, or a SUM over a BIGINT column, arrives as a 128-bit integer. TIBField does not know that type, so reading it as text, an integer or a double raises EConvertError, even when the value is as small as 123.45. These columns should read as the narrower NUMERIC columns do: exact text with every digit of the scale, the nearest double, and the nearest whole number with halves away from zero. A value whose whole number does not fit the integer getter should still raise EConvertError. Totals are everyday report data, so this matters.

The getters of TIBField recognise three integer types. IsInteger answers true for SQL_SHORT, SQL_LONG and SQL_INT64, and the integer cases in AsString and AsFloat end at SQL_INT64. Firebird 4 adds a fourth type with the code 32752, which it uses for NUMERIC and DECIMAL beyond 18 digits and for a SUM over BIGINT. Such a column matches none of the integer branches, so it probably ends in CannotConvert, whose message is "Field X cannot be read as text" or the same with another target.

The failure depends on the column's type and not on the value. A SUM that comes to 12345 at scale -2 is refused just as a 30-digit number would be, because the type test comes before any look at the data. The header promises that NUMERIC and DECIMAL read exactly, so the gap contradicts what hosts are told.

Adding the new code to IsInteger alone would be worse than the present refusal. The default branch of IntegerOf reads 8 bytes for any type other than SQL_SHORT and SQL_LONG, so it would take half of a 16-byte value. On a little-endian machine a stored 18446744073709551616, which is 2^64, would then read as 0 without any error. IntegerOf therefore has to handle the width explicitly and to report when a value does not fit its 64-bit result.

I make IntegerOf return bool and store the value through a reference. For the three old types it always succeeds, with the same reads as now. For the 128-bit type it succeeds when the value fits int64_t. Everything that fits then goes through ScaledText, ScaledToInteger and ScaledToDouble, so a small total in a wide column follows exactly the rules of a BIGINT column. Only the values beyond 64 bits need new arithmetic.

The obvious tool for that arithmetic is the compiler's own 128-bit integer, but it does not exist on 32-bit targets, and the comments on the client handles show that 32-bit clients are supported. I use a small struct instead, WideInteger, which holds a sign and a magnitude in two 64-bit halves. The arithmetic needed is only negation, division by ten and one increment, so a general big-integer class would be excessive.

The type code also needs care. Client headers older than Firebird 4 do not declare SQL_INT128, and the component layer is meant to work with clients from the 2.x line on. Relying on the macro could stop the file from compiling against an older ibase.h. A private constant with the value 32752 avoids that, and because it has a name of its own it cannot collide with the macro where the macro exists.

Converting two's complement to sign and magnitude has one delicate point. Negating means inverting both halves and adding 1, and the carry reaches the high half only when the low half becomes 0. For -2^64 the low half is 0 and the high half is all ones, so the result is low 0 and high 1, which is correct. The minimum, -2^127, gives a magnitude of 2^127, and that still fits because the halves are unsigned.

The test for 64 bits must treat the two signs differently. A magnitude of exactly 2^63 is valid when negative and invalid when positive, while any nonzero high half is out of range for both. If this were one symmetric bound, the lowest int64_t value would either be refused or the positive one would wrap.

For text, I divide the magnitude by ten repeatedly and collect the digits, then place the separator according to the scale. When there are no more digits than decimal places, zeros go in front, so that at least one digit stands before the separator. Take 2^64 stored at scale -2: today AsString raises, and afterwards it gives "184467440737095516.16". The same bits negated give the same text with a leading minus sign. A stored 12345 at scale -2 takes the ScaledText path and gives "123.45".

For whole numbers I divide by ten once per decimal place and keep the last remainder. That remainder is the first digit after the decimal point, and it alone decides rounding halves away from zero, because the sign is held apart from the magnitude. A stored 12345678901234567895 at scale -1 is too large for int64_t, yet its rounded value is not: AsInt64 gives 1234567890123456790, and the negative counterpart gives -1234567890123456790. The range test therefore has to come after the scaling and the rounding. Testing the raw integer first would refuse a value that can be represented.

With scale 0, 2^64 itself still does not fit, so AsInt64 raises the existing error that ends in "value out of integer range". That text is already correct for this situation, and reusing it means hosts see one message for one kind of failure. AsBoolean is defined as AsInt64() != 0, so it also works for these columns and raises in the same range case.

For AsFloat, converting the 128-bit integer to double and then dividing by a power of ten would round twice and could miss the nearest double. I go through the exact decimal text and TryStrToFloat instead, which rounds once if that parser is correctly rounded; that is probably so, but it still has to be checked, on 32-bit targets in particular. The text is written and parsed with a default-constructed FormatSettings, because it is never shown to anyone and should not depend on a separator that a host may change between the two calls. If the parser refuses the text, AsFloat raises through CannotConvert rather than returning 0.

One assumption lies outside this class. The statement code has to allocate a buffer of 16 bytes for such a column and leave the type as the server describes it. It probably sizes buffers from sqllen, but this must be confirmed before the reads can be trusted. Alignment is not a concern, since the bytes are copied with memcpy as the existing Read does.

Tests should read literals cast to NUMERIC(38,2) and NUMERIC(38,1) on a Firebird 4 server, and skip on an older one. They should pin a small value, 2^64 with both signs, the rounding example on both sides of zero, a value with more places than digits, and both ends of the int64_t range, where 9223372036854775808 must raise and its negative must read. The existing checks on price and rate cover the narrow types, and their results should stay exactly as they are.

@@ -2,13 +2,16 @@
  * Reads one column of the dataset's current row out of its XSQLVAR buffer and converts it to text,
  * integers, doubles or date-times. Every getter first tests the NULL indicator, then switches on
  * the column type with the nullable bit cleared. Integer columns carry a decimal scale that the
- * scaled_number helpers apply exactly. Text and blob conversions go through AsString and parse the
- * trimmed result with the default format settings. Blobs are read when asked for, over the
- * dataset's database and transaction handles.
+ * scaled_number helpers apply exactly; a 128-bit integer too large for their 64 bits is scaled in
+ * this file, digit by digit. Text and blob conversions go through AsString and parse the trimmed
+ * result with the default format settings. Blobs are read when asked for, over the dataset's
+ * database and transaction handles.
  */
 #include "components/ib_field.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -32,6 +35,10 @@
 // becomes SQL_LONG.
 int TypeOf(const XSQLVAR& var) { return var.sqltype & ~1; }
 
+// Firebird 4's 128-bit integer: NUMERIC and DECIMAL beyond 18 digits, and a SUM over BIGINT. Older
+// client headers do not declare SQL_INT128, so the code of the type is given here.
+constexpr int kSqlInt128 = 32752;
+
 template <typename T>
 T Read(const XSQLVAR& var) {
   // Copying through memcpy does not rely on sqldata being aligned for T.
@@ -40,20 +47,122 @@
   return value;
 }
 
-bool IsInteger(int type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
-
-// Widens the stored integer by its declared width; any type other than SQL_SHORT or SQL_LONG is
-// read as 8 bytes, so callers pass only integer types.
-int64_t IntegerOf(const XSQLVAR& var) {
+bool IsInteger(int type) {
+  return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == kSqlInt128;
+}
+
+// A 128-bit integer as its sign and the two halves of its magnitude; 32-bit targets have no integer
+// type of that width.
+struct WideInteger {
+  bool negative;
+  uint64_t high;
+  uint64_t low;
+};
+
+WideInteger WideIntegerOf(const XSQLVAR& var) {
+  // The 16 bytes are in two's complement, the low half first.
+  uint64_t halves[2];
+  std::memcpy(halves, var.sqldata, sizeof halves);
+  WideInteger wide{(halves[1] >> 63) != 0, halves[1], halves[0]};
+  if (wide.negative) {
+    // Inverting and adding 1 carries into the high half only when the low half becomes 0.
+    wide.low = ~wide.low + 1;
+    wide.high = ~wide.high + (wide.low == 0 ? 1 : 0);
+  }
+  return wide;
+}
+
+// False when the value does not fit int64. A magnitude of 2^63 fits only as a negative number.
+bool WideToInt64(const WideInteger& wide, int64_t& value) {
+  const uint64_t limit = uint64_t{1} << 63;
+  if (wide.high != 0 || wide.low > limit || (wide.low == limit && !wide.negative)) return false;
+  value = static_cast<int64_t>(wide.negative ? 0 - wide.low : wide.low);
+  return true;
+}
+
+// Widens the stored integer by its declared width; any type without a case of its own is read as
+// 8 bytes, so callers pass only integer types. False when a 128-bit integer does not fit `value`.
+bool IntegerOf(const XSQLVAR& var, int64_t& value) {
   switch (TypeOf(var)) {
-    case SQL_SHORT: return Read<int16_t>(var);
-    case SQL_LONG: return Read<int32_t>(var);
-    default: return Read<int64_t>(var);
+    case SQL_SHORT:
+      value = Read<int16_t>(var);
+      return true;
+    case SQL_LONG:
+      value = Read<int32_t>(var);
+      return true;
+    case kSqlInt128:
+      return WideToInt64(WideIntegerOf(var), value);
+    default:
+      value = Read<int64_t>(var);
+      return true;
   }
 }
 
 [[noreturn]] void CannotConvert(const std::string& field, const char* target) {
   throw EConvertError("Field " + field + " cannot be read as " + target);
+}
+
+// Divides the magnitude by ten and returns the remainder. Working 32 bits at a time keeps every
+// step of the long division within 64 bits.
+int DivideByTen(WideInteger& wide) {
+  uint64_t remainder = 0;
+  for (uint64_t* half : {&wide.high, &wide.low}) {
+    const uint64_t upper = (remainder << 32) | (*half >> 32);
+    const uint64_t lower = ((upper % 10) << 32) | (*half & 0xFFFFFFFFu);
+    *half = ((upper / 10) << 32) | (lower / 10);
+    remainder = lower % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+// ScaledText for an integer beyond 64 bits.
+std::string WideText(WideInteger wide, int scale, char separator) {
+  std::string reversed;
+  do {
+    reversed.push_back(static_cast<char>('0' + DivideByTen(wide)));
+  } while (wide.high != 0 || wide.low != 0);
+  std::string text(reversed.rbegin(), reversed.rend());
+  if (scale > 0) text.append(static_cast<size_t>(scale), '0');
+  if (scale < 0) {
+    const size_t places = static_cast<size_t>(-scale);
+    // At least one digit stands before the separator.
+    if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+    const size_t whole = text.size() - places;
+    text = text.substr(0, whole) + separator + text.substr(whole);
+  }
+  return wide.negative ? "-" + text : text;
+}
+
+// The column's integer with its scale applied, as exact decimal text.
+std::string IntegerText(const XSQLVAR& var, char separator) {
+  int64_t value = 0;
+  if (IntegerOf(var, value)) return ScaledText(value, var.sqlscale, separator);
+  return WideText(WideIntegerOf(var), var.sqlscale, separator);
+}
+
+// The same rounded to a whole number, halves away from zero; false when that does not fit int64.
+bool IntegerToInt64(const XSQLVAR& var, int64_t& result) {
+  int64_t value = 0;
+  if (IntegerOf(var, value)) return ScaledToInteger(value, var.sqlscale, result);
+  WideInteger wide = WideIntegerOf(var);
+  // The digit dropped last is the first one after the decimal point and decides the rounding.
+  int dropped = 0;
+  for (int scale = var.sqlscale; scale < 0; ++scale) dropped = DivideByTen(wide);
+  if (dropped >= 5 && ++wide.low == 0) ++wide.high;
+  return WideToInt64(wide, result);
+}
+
+// The same as a double; false when the decimal text of a wide integer does not parse.
+bool IntegerToDouble(const XSQLVAR& var, double& result) {
+  int64_t value = 0;
+  if (IntegerOf(var, value)) {
+    result = ScaledToDouble(value, var.sqlscale);
+    return true;
+  }
+  // The exact text is rounded once, by the parser. Settings of its own keep it independent of the
+  // separator the host has chosen.
+  const FormatSettings settings{};
+  return TryStrToFloat(IntegerText(var, settings.decimal_separator), result, settings);
 }
 
 }  // namespace
@@ -88,8 +197,9 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
       // Keeps every digit of the scale: a stored 3000 with scale -4 gives "0.3000".
-      return ScaledText(IntegerOf(var), var.sqlscale, DefaultFormatSettings().decimal_separator);
+      return IntegerText(var, DefaultFormatSettings().decimal_separator);
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
@@ -120,7 +230,7 @@
     int64_t value = 0;
     // False means the scaled value does not fit int64; with scale -1 a stored 25 gives 3 and -25
     // gives -3.
-    if (!ScaledToInteger(IntegerOf(var), var.sqlscale, value)) {
+    if (!IntegerToInt64(var, value)) {
       throw EConvertError("Field " + name_ + ": value out of integer range");
     }
     return value;
@@ -163,7 +273,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-      return ScaledToDouble(IntegerOf(var), var.sqlscale);
+    case kSqlInt128: {
+      double value = 0;
+      if (!IntegerToDouble(var, value)) CannotConvert(name_, "a number");
+      return value;
+    }
     case SQL_FLOAT:
       return Read<float>(var);
     case SQL_DOUBLE:
